The engine and native template benchmarks each set up the same pair of switch-on and switch-off batches for themselves, and only one of them explains why the two alternate. The native benchmark also turns a batch into prepared statements in two separate stages. State the pair and its reason once and simplify the native setup, so the two sides cannot drift apart. What is measured must stay the same.

Both benchmarks build `batches[2]` with the same initializer, `statementsBatch(SwitchOn)` followed by `statementsBatch(SwitchOff)`. The comparison is only fair if the two sides run the same texts in the same order, yet nothing ties the two declarations together: someone could change one and leave the other. The comment explaining that each iteration undoes the one before sits only in `BM_TemplateBatch_Engine`, although `BM_TemplateBatch_Native` depends on the same alternation.

The native setup has a second redundancy. `compiledStatements` copies the `sql` of each step into a vector of strings, and the nested loop then walks that vector just to prepare each string and push the handle into `prepared[i]`. The strings serve no other purpose in that setup. For a batch that compiles to three steps, the present code builds three strings and then three handles. If one function compiles the batch and prepares each step directly, it yields the same three handles in the same order, without the intermediate vector, and the index loop is no longer needed.

For the pair I choose a small struct, `SwitchBatches`, whose array member holds the two texts. The two description strings then have a single use each, so they can stand in its initializer, and the separate constants can go. I considered making the texts members of `DemoAccount`, since both benchmarks create one, but that struct looks after the account file and its connection, and the batch texts are a different concern. A plain array member keeps the `turn++ % 2` indexing as it is and needs no further header. Each benchmark still creates its own copy of the texts before its timed loop, so no file reading moves into the measurement.

The order must not change. With `turn` at 0 the engine benchmark runs the switched-on text, at 1 the switched-off text, and at 2 the switched-on text again; `inTurn[0]` and `inTurn[1]` give exactly that. On the native side `prepared[0]` comes from the first text and `prepared[1]` from the second, as now. The result of `sqlite3_prepare_v2` is not checked today, and a failed prepare puts a null handle in the vector. I keep that behaviour, because reporting such failures would be a separate change. The comment must also keep saying that only top-level steps are taken, since nested steps of a condition are still left out.

The handles remain raw pointers owned by the native benchmark. The code after its timed loop probably finalizes them through `prepared`, so I keep that variable's name and type, and this cleanup should need no change. Wrapping the handles in an owning type would widen the work without helping the duplication. No new test seems necessary: the names of both benchmarks stay, and a useful check is that both still build and run, with the native side preparing as many statements per batch as the batch has top-level steps.

@@ -23,12 +23,16 @@
 
 using orvan::bench::statementsBatch;
 
-// Only the top-level steps' SQL, in batch order.
-std::vector<std::string> compiledStatements(const std::string &batch)
+// The batch's compiled statements, each prepared once: only the top-level steps, in batch
+// order. The caller finalizes them.
+std::vector<sqlite3_stmt *> preparedStatements(sqlite3 *handle, const std::string &batch)
 {
-    std::vector<std::string> statements;
-    for (const auto &step : orvan::db::compileBatch(batch).steps)
-        statements.push_back(step.sql);
+    std::vector<sqlite3_stmt *> statements;
+    for (const auto &step : orvan::db::compileBatch(batch).steps) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(handle, step.sql.c_str(), -1, &statement, nullptr);
+        statements.push_back(statement);
+    }
     return statements;
 }
 
@@ -55,18 +59,22 @@
     std::unique_ptr<SqliteDatabase> db;
 };
 
-const char *const SwitchOn = "operation quantities in secondary units switched on";
-const char *const SwitchOff = "operation quantities in secondary units switched off";
+// Switching on and off in turn makes each iteration undo the one before, so every call does
+// the full rewrite.
+struct SwitchBatches
+{
+    std::string inTurn[2] = {
+        statementsBatch("operation quantities in secondary units switched on"),
+        statementsBatch("operation quantities in secondary units switched off")};
+};
 
 void BM_TemplateBatch_Engine(benchmark::State &state)
 {
     DemoAccount account;
-    // Switching on and off in turn makes each iteration undo the one before, so every call does
-    // the full rewrite.
-    const std::string batches[2] = {statementsBatch(SwitchOn), statementsBatch(SwitchOff)};
+    const SwitchBatches batches;
     int turn = 0;
     for (auto _ : state)
-        account.db->execute(batches[turn++ % 2]);
+        account.db->execute(batches.inTurn[turn++ % 2]);
 }
 BENCHMARK(BM_TemplateBatch_Engine);
 
@@ -74,16 +82,9 @@
 {
     DemoAccount account;
     sqlite3 *handle = account.db->handle();
-    std::vector<sqlite3_stmt *> prepared[2];
-    const std::string batches[2] = {statementsBatch(SwitchOn), statementsBatch(SwitchOff)};
-    for (int i = 0; i < 2; ++i) {
-        // Each compiled statement is prepared once, before the timed loop.
-        for (const auto &sql : compiledStatements(batches[i])) {
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
-            prepared[i].push_back(statement);
-        }
-    }
+    const SwitchBatches batches;
+    std::vector<sqlite3_stmt *> prepared[2] = {preparedStatements(handle, batches.inTurn[0]),
+                                               preparedStatements(handle, batches.inTurn[1])};
     int turn = 0;
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start; the whole batch runs in one
